Searching a large note buffer with notefind is needlessly slow: the whole text is copied and its lines counted before the first comparison, and each line is then looked up from the start of the text. noteload and noteinfo also copy the full text when they need not. For buffers whose lines end in CR LF, notefind should go through the text once and stop at the first match, with the same answers as today. noteload and noteinfo should avoid those spare copies. noteinfo should also report the buffer as it stands after its argument has been worked out, not before.

The cost in Notefind comes from how it reaches its lines. It copies the buffer into a local string, calls NoteLineCount on all of it, and then calls NoteLine(text, i) for every index. NoteLine gets only the text and a number, so it has to find line i by going through the text from the beginning. A search that fails in a buffer of n lines therefore does work that grows with the square of n. A match on line 0 still pays for the copy and the full count.

Take the buffer "apple\r\nbanana\r\ncherry\r\n", which is 23 bytes, and notefind("cherry"). Today the 23 bytes are copied, three lines are counted, and NoteLine is asked for lines 0, 1 and 2, passing over "apple" again for line 1 and over "apple" and "banana" again for line 2. The answer is 2. That is harmless at this size, but a script file may hold up to 64 MB, and a word list with tens of thousands of lines is an ordinary thing to load into a note.

The obvious remedy is a loop that splits the text itself, but then this code would need its own rule for what a line break is. Note.h says that note lines end in CR LF and that a line break ends a line, but it does not say how a lone LF or a lone CR counts. If I guessed differently from NoteLine, notefind would return numbers that noteget does not agree with. I don't want two definitions of a line in the runtime.

So I let a small LineWalker cut the text only where the rule is certain, directly after each CR LF. Every piece then consists of whole lines, and NoteLineCount and NoteLine decide what the lines inside that piece are. For ordinary text a piece is one line, so each byte is looked at a small, fixed number of times. The bytes CR and LF cannot be the second byte of a two-byte character in code page 932, so the cut never lands inside a character.

With the 23-byte buffer, the pieces run from byte 0 to 7, from 7 to 15 and from 15 to 23, and the third gives "cherry", so the answer is still 2. With "a\nb\r\nc" the pieces are "a\nb\r\n" and "c". Whether the first piece holds one line or two is still NoteLineCount's decision, so the number reported for "c" follows the same rule as before. The price is that a text with lone LF breaks throughout is a single piece and gains nothing in the lookup of its lines. I accept that rather than guess the rule.

The ends of the text need care. When the text finishes with CR LF, the last piece ends at the text's size and the walker stops there, so no empty extra line appears. When text follows the last CR LF, it forms a final piece of its own, which matches the rule that such text is a line. An empty buffer has no pieces, so the search returns -1, as it should for a text without lines. An empty line in the middle is the piece "\r\n", and notefind("") in mode 0 still finds it.

I move the three comparisons into LineMatches without altering them. Mode 0 is equality, mode 1 compares the first wanted.size() bytes, and mode 2 accepts an empty wanted text or anything FindText locates. The check that rejects a mode below 0 or above 2 still runs before the buffer is looked at, so a bad mode without a selected note still gives BadParameter rather than NoNoteSelected.

The walker keeps a reference to the text instead of a copy. That is safe because Notefind has already worked out both of its arguments by then, and nothing in the loop runs script code or stores into a variable. To get that reference I add SelectedText, which fails with NoNoteSelected when there is no usable buffer and otherwise returns the element's string. Noteget and Notesave perform the same check followed by the same read, so they use it too. In Noteget the line number is still read before the check, so the order of faults holds.

Noteinfo has a related problem. It copies the text first and calls a.Int(0, 0) afterwards. Working out an argument can run a user function, and that function can alter the note. Suppose the buffer is "a\r\n" and the argument calls a function that turns it into "a\r\nb\r\n" and returns 1. Today the result is 3, the size of the old copy, although the buffer is already 6 bytes long. Reading the argument first gives 6.

Once the argument is out of the way, Noteinfo can hold a reference too, since only NoteLineCount or size() is applied to the text. I deliberately keep NoteText there instead of SelectedText. Noteinfo reports on an empty text when no note is selected, and the notemax and notesize system variables also read through NoteText, so turning that case into a fault would make them disagree.

Noteload makes two spare copies: substr builds a second string even when nothing is cut off, and SetNoteText copies its parameter again on the way into Value::Str. Taking that parameter by value and moving it on removes the second copy for noteload, and it also suits callers that pass a freshly built string. Moving the bytes straight into the variable removes the first, but only when the text is the whole file. If a limit or a zero byte shortens it, a moved string could keep the capacity of the whole file, so in that case I still copy the short part.

strsize must keep its meaning, which is the number of bytes loaded after the limit, including any that follow a zero byte. For a 10-byte file with a zero at byte 2 and a limit of 6, the note becomes the first 2 bytes and strsize is 6, both now and afterwards. Since bytes may be moved from before strsize is set, I record that size in loaded beforehand. With no limit and no zero byte, end equals the file's size and the string is moved.

Tests should pin down results rather than speed. For notefind I want each mode with a match on the first, middle and last line, a last line without a break, empty lines, an empty buffer, and a text mixing CR LF with lone LF whose answers agree with noteget. For noteload, a limit, a zero byte and a plain file should each fix both the text and strsize. For noteinfo, one case should use an argument whose function changes the buffer, and another should ask for mode 0 and mode 1 with no note selected.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "Cp932Text.h"
 #include "FileAccess.h"
 #include "Machine.h"
@@ -19,9 +22,60 @@
     return m.note;
 }
 
-void SetNoteText(Machine& m, const std::string& text) {
+// The chosen buffer's text where it lies, good until the buffer changes.
+const std::string& SelectedText(const Machine& m) {
     const NoteSelection& note = Selected(m);
-    note.variable->Store(note.offset, Value::Str(text));
+    return note.variable->At(note.offset).s;
+}
+
+void SetNoteText(Machine& m, std::string text) {
+    const NoteSelection& note = Selected(m);
+    note.variable->Store(note.offset, Value::Str(std::move(text)));
+}
+
+// Hands out the lines of a text in order, without going back to its start
+// for each. The text is taken in pieces that end after a CR LF; what the
+// lines of a piece are is left to NoteLineCount and NoteLine, so that a line
+// has the same number here as for noteget. The text must outlive the walker.
+class LineWalker {
+public:
+    explicit LineWalker(const std::string& text) : m_text(text) {}
+
+    // Puts the next line into `line`; false when none is left.
+    bool Next(std::string& line) {
+        while (m_line == m_lineCount) {
+            if (m_next == m_text.size())
+                return false;
+            TakePiece();
+        }
+        line = NoteLine(m_piece, m_line++);
+        return true;
+    }
+
+private:
+    void TakePiece() {
+        const std::size_t lineBreak = m_text.find("\r\n", m_next);
+        const std::size_t end = lineBreak == std::string::npos ? m_text.size() : lineBreak + 2;
+        m_piece.assign(m_text, m_next, end - m_next);
+        m_next = end;
+        m_line = 0;
+        m_lineCount = NoteLineCount(m_piece);
+    }
+
+    const std::string& m_text;
+    std::size_t m_next = 0;  // where the next piece starts
+    std::string m_piece;
+    std::int32_t m_line = 0;  // the next line within the piece
+    std::int32_t m_lineCount = 0;
+};
+
+// Whether the line is what notefind looks for in the mode (0, 1 or 2).
+bool LineMatches(const std::string& line, const std::string& wanted, std::int32_t mode) {
+    switch (mode) {
+    case 0: return line == wanted;
+    case 1: return line.compare(0, wanted.size(), wanted) == 0;
+    default: return wanted.empty() || FindText(line, wanted) != std::string::npos;
+    }
 }
 
 // A variable of another type becomes a string variable.
@@ -52,8 +106,7 @@
 
 void Noteget(Machine& m, Arguments& a) {
     const std::int32_t line = a.Int(1, 0);
-    Selected(m);
-    a.Store(0, Value::Str(NoteLine(NoteText(m), line)));
+    a.Store(0, Value::Str(NoteLine(SelectedText(m), line)));
 }
 
 void Notedel(Machine& m, Arguments& a) {
@@ -67,16 +120,20 @@
     const std::int32_t most = a.Int(1, -1);
     Selected(m);
     std::string bytes = ReadScriptFile(name);
-    if (most >= 0 && bytes.size() > static_cast<std::size_t>(most))
+    const std::size_t whole = bytes.size();
+    if (most >= 0 && whole > static_cast<std::size_t>(most))
         bytes.resize(static_cast<std::size_t>(most));
-    SetNoteText(m, bytes.substr(0, bytes.find('\0')));
-    m.strsize = static_cast<std::int32_t>(bytes.size());
+    const std::size_t loaded = bytes.size();
+    const std::size_t end = std::min(bytes.find('\0'), loaded);
+    // A text cut short is copied, so that the variable does not hold on to
+    // the memory of the whole file.
+    SetNoteText(m, end < whole ? bytes.substr(0, end) : std::move(bytes));
+    m.strsize = static_cast<std::int32_t>(loaded);
 }
 
 void Notesave(Machine& m, Arguments& a) {
     const std::string name = a.Text(0);
-    Selected(m);
-    WriteScriptFile(name, NoteText(m), -1);
+    WriteScriptFile(name, SelectedText(m), -1);
 }
 
 // notefind("text", mode): the first line that is the text (mode 0), starts
@@ -86,15 +143,10 @@
     const std::int32_t mode = a.Int(1, 0);
     if (mode < 0 || mode > 2)
         Fail(Fault::BadParameter);
-    Selected(m);
-    const std::string text = NoteText(m);
-    const std::int32_t lines = NoteLineCount(text);
-    for (std::int32_t i = 0; i < lines; ++i) {
-        const std::string line = NoteLine(text, i);
-        const bool found = mode == 0   ? line == wanted
-                           : mode == 1 ? line.compare(0, wanted.size(), wanted) == 0
-                                       : wanted.empty() || FindText(line, wanted) != std::string::npos;
-        if (found)
+    LineWalker lines(SelectedText(m));
+    std::string line;
+    for (std::int32_t i = 0; lines.Next(line); ++i) {
+        if (LineMatches(line, wanted, mode))
             return Value::Int(i);
     }
     return Value::Int(-1);
@@ -102,8 +154,10 @@
 
 // noteinfo(0) is notemax, noteinfo(1) notesize.
 Value Noteinfo(Machine& m, Arguments& a) {
-    const std::string text = NoteText(m);
-    switch (a.Int(0, 0)) {
+    // The argument first: working it out may change the buffer.
+    const std::int32_t kind = a.Int(0, 0);
+    const std::string& text = NoteText(m);
+    switch (kind) {
     case 0: return Value::Int(NoteLineCount(text));
     case 1: return Value::Int(static_cast<std::int32_t>(text.size()));
     default: Fail(Fault::BadParameter);
